`FarEndOf` picks the far end out of the kernel's socket tables by the two port numbers alone. Connections on different loopback addresses, or one on 127.0.0.1 and one on ::1, can share the same pair of ports. A test can then be told about a stranger's socket: its existence, its state, its unread bytes. Please have `FarEndOf` report on the far end of the connection it was given even when another connection uses the same ports on other addresses. An IPv4 connection held by an IPv6 socket must still be found.

`FarEndOf` takes the near and far addresses from `getsockname` and `getpeername`, but it keeps only the ports. `PortOf` extracts them into `wantLocal` and `wantRemote`, swapped because the far end's local port is our remote one. The function then reads `/proc/net/tcp` and `/proc/net/tcp6` and accepts a line when its two ports agree. The `sscanf` format does step over the address fields, but with `%*[0-9A-Fa-f]`, so their content is thrown away.

The cause of the problem is that a port pair does not identify a TCP connection. The kernel identifies it by both addresses and both ports, and the same port number can be in use on 127.0.0.1, on 127.0.0.2 and on ::1 at once. This matters here because the test support offers listeners on ::1, and `DroppingAddress` takes any address in 127.0.0.0/8. Ports chosen by the kernel make a coincidence rare, but a rare wrong answer in a test helper is the hardest kind to trace.

Take a connection accepted on 127.0.0.1 port 40000 from 127.0.0.1 port 50000, whose client has read everything. Let a second connection run from 127.0.0.2 port 50000 to 127.0.0.2 port 40000, with 12 bytes unread at its client. On a little-endian machine the two clients' lines carry `0100007F:C350 0100007F:9C40` and `0200007F:C350 0200007F:9C40`. Asked about the first connection, the present condition accepts both lines, and each match overwrites `end`. If the 127.0.0.2 line comes later in the table, `unread` is 12 instead of 0. With the addresses compared, only the first line qualifies and `unread` is 0.

The second case crosses the tables. Suppose the connection in question is on ::1 and an IPv4 connection on 127.0.0.1 has the same two ports. The loop starts with `/proc/net/tcp`, accepts the IPv4 line, sets `end.exists` and breaks before it opens `/proc/net/tcp6`. The socket that was asked about is never looked at. Once the address counts, the IPv4 line is passed over, `end.exists` stays false after the first table, and the ::1 line is found in the second. A far end that is really gone also stops being reported as existing because of a stranger's line.

Comparing addresses needs one form for both families. An IPv6 socket may hold an IPv4 connection, and then it is listed in the second table with IPv4-mapped addresses, while our own descriptor may be a plain IPv4 socket that reports 127.0.0.1. A comparison family by family would miss that pair, although the present port check finds it. I therefore keep every address as an `in6_addr` and put IPv4 addresses into mapped form. 127.0.0.1 then becomes ::ffff:127.0.0.1 whichever socket or table it came from, and it still differs from ::1.

A small `Endpoint` struct holds the address and the port, with an `operator==` that requires both to agree. `EndpointOf` fills it from a `sockaddr_storage` and takes over the whole job of `PortOf`. That keeps `wantLocal` and `wantRemote` with their names and their swapped roles, so the matching condition still reads the same way. I write the mismatch as a negated `==` because a separate `operator!=` would only add lines.

The table text has its own trap. The kernel prints each 32-bit word of an address as a hexadecimal number in the machine's byte order, so 127.0.0.1 appears as `0100007F` on a little-endian machine. An IPv6 address is four such words in a row. `ReadTableAddress` scans up to four groups of eight digits into unsigned integers and copies those integers back into the address. This restores the network-order bytes on either byte order without any swapping. One word means IPv4 and gets mapped, four words mean IPv6, and any other count is rejected.

An alternative is to format the wanted addresses as text and compare strings. I decided against it because the wanted text would depend on the table: eight digits in the first, thirty-two in the second, with the mapped prefix written as `FFFF0000` on a little-endian machine. Parsing the table into one binary form keeps that knowledge in one function. Choosing the table by our own socket's family would not work either, since the far end's family can differ from ours.

In the `sscanf` call, the two address fields become `%32[0-9A-Fa-f]`, read into buffers of 33 characters, which leaves room for the terminator after a full IPv6 address. Only the line's index is now skipped, so a complete line yields 7 converted fields instead of 5, and both the count and the comment that explains it have to follow. The header line of each table is still consumed separately by the `fgets` before the loop.

With both addresses and both ports compared, a table has no second line to look for, so the inner loop can stop at the first match. Today it reads on to the end, and that is how a later stranger's line gets to replace the right one. A `break` after `end.unread` is set leaves only the `while` loop, so `fclose` still runs and the existing check on `end.exists` still ends the search over the tables.

For callers, the signature and the `FarEnd` result stay as they are. `ScriptedPeer` takes `unread == 0` to mean that the client has read what was sent, and on an ordinary connection with no port twin it finds the same line as before. The conditions that set `end.closed` do not need to move, because the fault is in which line is chosen and not in how its state is interpreted.

A test should open two connections with identical port pairs on 127.0.0.1 and 127.0.0.2, write to one without reading at its far end, and check that `FarEndOf` gives unread bytes for that one and 0 for the other. A second should do the same with 127.0.0.1 and ::1, where the early stop after the first table matters. A third should connect an IPv6 socket to ::ffff:127.0.0.1 and check that the far end still exists from the IPv4 side. Such tests have to bind the client ports explicitly, because waiting for the kernel to pick the same pair twice would prove nothing.

@@ -2,8 +2,9 @@
  * Gives the tests TCP endpoints on the local machine and a view of what the kernel holds for them.
  * A port is bound first and listens only in the derived listener, so a bound port alone refuses
  * connections. Other functions connect to a port, read the state of a connection's other end from
- * /proc, or ask for the bytes still unacknowledged. The last class keeps an address whose queue is
- * full, so that connection attempts go unanswered until room is made.
+ * /proc, where it is found by the addresses and ports of both ends, or ask for the bytes still
+ * unacknowledged. The last class keeps an address whose queue is full, so that connection attempts
+ * go unanswered until room is made.
  */
 #include "Loopback.h"
 
@@ -16,13 +17,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-unsigned short PortOf(const sockaddr_storage& address) {
-    return ntohs(address.ss_family == AF_INET6
-                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+// One end of a connection. An IPv4 address is kept in its IPv4-mapped form, so that it compares
+// equal whether an IPv4 or an IPv6 socket holds it.
+struct Endpoint {
+    in6_addr address{};
+    unsigned port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// ::ffff:a.b.c.d for a.b.c.d.
+in6_addr Mapped(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+Endpoint EndpointOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return {a6.sin6_addr, ntohs(a6.sin6_port)};
+    }
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(address);
+    return {Mapped(a4.sin_addr), ntohs(a4.sin_port)};
+}
+
+// Reads an address as the tables in /proc/net write it: one 32-bit word for IPv4, four for IPv6.
+// Each word is printed as a number in the machine's own byte order, so copying the number back
+// restores the bytes of the address.
+bool ReadTableAddress(const char* digits, in6_addr& address) {
+    unsigned words[4] = {};
+    const int count =
+        std::sscanf(digits, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) {
+        in_addr v4{};
+        std::memcpy(&v4, words, sizeof v4);
+        address = Mapped(v4);
+        return true;
+    }
+    if (count != 4)
+        return false;
+    std::memcpy(&address, words, sizeof address);
+    return true;
 }
 
 sockaddr_in LoopbackAddress(unsigned short port) {
@@ -121,10 +165,11 @@
     if (getsockname(connection, reinterpret_cast<sockaddr*>(&near), &nearLength) != 0 ||
         getpeername(connection, reinterpret_cast<sockaddr*>(&far), &farLength) != 0)
         return end;
-    // The far end's line: its local port is our remote one, and the other
-    // way round.
-    const unsigned wantLocal = PortOf(far), wantRemote = PortOf(near);
-    // A socket of the IPv6 family is listed in the second table, even if its peer uses IPv4.
+    // The far end's line: its local address and port are our remote ones, and the other way round.
+    // Ports alone do not suffice, as connections on other addresses may use the same two.
+    const Endpoint wantLocal = EndpointOf(far), wantRemote = EndpointOf(near);
+    // A socket of the IPv6 family is listed in the second table, even if its peer uses IPv4. Its
+    // addresses are IPv4-mapped then.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::FILE* f = std::fopen(table, "r");
         if (!f)
@@ -132,13 +177,18 @@
         char line[512];
         std::fgets(line, sizeof line, f);  // the column names
         while (std::fgets(line, sizeof line, f)) {
-            unsigned local = 0, remote = 0, state = 0;
+            Endpoint local, remote;
+            char localDigits[33] = "", remoteDigits[33] = "";  // 32 digits for an IPv6 address
+            unsigned state = 0;
             unsigned long sendQueue = 0, receiveQueue = 0;
-            // Ports, state and queues are in hexadecimal. The fields marked with an asterisk are
-            // skipped and not counted, hence 5.
-            if (std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %x %lx:%lx", &local,
-                            &remote, &state, &sendQueue, &receiveQueue) != 5 ||
-                local != wantLocal || remote != wantRemote)
+            // Addresses, ports, state and queues are in hexadecimal. The field marked with an
+            // asterisk is skipped and not counted, hence 7.
+            if (std::sscanf(line, " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %lx:%lx",
+                            localDigits, &local.port, remoteDigits, &remote.port, &state,
+                            &sendQueue, &receiveQueue) != 7 ||
+                !ReadTableAddress(localDigits, local.address) ||
+                !ReadTableAddress(remoteDigits, remote.address) || !(local == wantLocal) ||
+                !(remote == wantRemote))
                 continue;
             const unsigned established = 0x01, closeWait = 0x08;
             end.exists = true;
@@ -146,6 +196,7 @@
             // it still counts as open.
             end.closed = state != established && state != closeWait;
             end.unread = receiveQueue;
+            break;  // both addresses and both ports agree: no other line can be meant
         }
         std::fclose(f);
         if (end.exists)
